The court order tests judge ordering and paying almost entirely by what the server answers. They would still pass if an unpaid order already carried entry codes, if a refused request left an order behind, or if a repeated notification issued new codes. Please have them also check the server's own payment and order records after creation, refusal and settlement. Three flows also need a test of their own: an Alipay payment settled by its notification, a team payment settled by its notification, and slots sold at the desk being refused until they are free again.

The tests go through call() and mostly compare fields of the reply: pay_state, a code, a message, the order_id array. That is right for the client's view, but a reply is a summary. The server keeps one row per payment and one per court order, and those rows decide what later requests see. If the summary and the rows disagree, the present checks do not notice.

NotificationsSettleOnlyWithTheirSign shows this most clearly. After the forged notification it asks for the payment result and expects pay_state 1. That proves the payment still reads as open. It says nothing about the two court orders behind the payment, which could already be marked paid or hold entry codes while the payment row stays unsettled.

The means to look deeper are already at hand. The test uses devserver::heldParts and devserver::settlePayment, and the headers that declare them also declare findPayment, findCourtOrder and courtOrdersOf. A Payment carries settled, payType, sign and orderIds. A CourtOrder carries payId, parts, codes, slotCount and paid(). No server code has to change.

I want one shared statement of what open and settled mean, instead of a handful of field checks copied into every test. expectStored takes the payment id, the expected settled value, the number of orders and a short text for SCOPED_TRACE. It checks that the payment has that settled value, that it covers that many orders, that each order names this payment, and that each order's paid() agrees. The text matters because one test calls the helper several times, and a failure inside a helper otherwise points at the same line each time.

Entry codes need a little care. The CourtOrder declaration says they are given when an order is paid, one per slot. For a settled payment I therefore compare codes.size() with slotCount and expect four characters per code, which matches the length the pay type 3 case already expects of pt_code. For an open payment I join the list and expect empty text. What matters there is that no code has been issued, not how an empty list comes back from the database.

The lookups follow the convention of create(). They return values, so they use EXPECT and carry on with a blank Payment or a shorter list when a record is missing. That cannot hide a problem, because the has_value() expectation has already failed by then, and the order count in expectStored fails as well. The orders are looked up with the payment's own uid, since findCourtOrder does not find another user's order.

Take the forged WeChat notification as an example. Today the check after it sees pay_state 1 and moves on. With the stored check it also requires settled to be false, two orders that name the payment, paid() false on both and no codes. After the genuine notification the reply gives 2, and the records must show settled true, two paid orders, and one four-character code for each slot.

A repeated notification is worth pinning in the same test. settlePayment is documented to mark a payment and hand out codes once, and a payment provider may well send the same message again. Comparing pay_state would show 2 both times even if the second message replaced the codes a player had already been given. So I keep the genuine form in a variable, read the codes, post the form again and require the same list.

The creation test claims one order per court, yet it checks this through the size of order_id. I make it literal: each stored order holds exactly one part, and the sorted parts equal kTwoCourts split at the comma, that is 101012603020211 and 101012603020311. This has to run before the same user repeats the request. A repeat returns the same order ids, but it may well start a fresh payment for them, and I do not want the test to depend on that.

Refusals should leave nothing behind. When user 42 is turned down with 1002, the number of that user's orders must be the same before and after. I compare counts rather than expect zero, so the check does not depend on whether the seed gives that user orders. RefusedRequests gets the same treatment for its whole table: the held slots and user 42's order count stay as they were, and order 200001 of user 10001 remains unpaid with the same payId as before.

Alipay has no successful notification in the test of signs, where the alipay channel appears in a refused form against a WeChat payment. The new test creates the two courts with pay type 2, posts a wrong sign first and then the sign from the Payment record, which is documented as what the notification must carry back. The order matters: after a successful settlement the refusal could no longer be seen. The form uses the channel, out_trade_no and sign fields that the refused case already uses. I take these to be sufficient, because that case is meant to fail for its channel alone.

For a team payment, FixtureOrdersAndTeamOrder calls settlePayment directly. That leaves open whether the notification path handles a payment whose kind is Team. The separate test reads prepayid and sign straight from data, where the team reply puts them, posts the WeChat form and then expects the record to be settled. Asking to pay the same team again with pay type 2 must answer pay_state 2, as it does after a direct settlement. I do not use expectStored here, because its orders are court orders and a team payment's id is not one of them.

Slots can also be taken without any order, which is what sellParts stands for. Since heldParts covers sold slots as well as ordered ones, I expect the same 1002 that another user's hold gives, and no new order. After releaseAllParts the same request must go through and leave an open payment with two orders. Without that last step, a refusal for some unrelated reason could pass as the right one.

Two smaller places follow from the same idea. The pay type 3 order and fixture order 200001 are settled at once, so both should satisfy the settled form of expectStored with one order. The 200001 case finds its payment through the payId on the stored order, which does not rely on the shape of the paymentOrder reply. The comment at the top also has to say that the tests now read the server's records next to the replies. The existing expectations all stay, because the client's view still needs its own checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ordering and paying for courts against a local development server, over the same calls a
  * client makes. A test signs in, creates or pays an order through call(), and reads the state back
- * with the payment id it received. Payments start at pay_state 1 and reach 2 by a provider's
+ * with the payment id it received. Next to the replies it checks the server's own payment and
+ * order records, which must tell the same story. Payments start at pay_state 1 and reach 2 by a provider's
  * notification, by settling directly on the server, or at once for pay type 3. Orders, payments
  * and held slots live in the server, so steps within a test build on each other and their order
  * matters.
@@ -33,6 +34,54 @@
         const Answer a = call(kCreate, {{"pt_id", ids}, {"pay_type", payType}, {"accept_other_pt", "2"}});
         EXPECT_EQ(a.status, 0u) << a.msg.toStdString();
         return a.data.toObject();
+    }
+    // The server's record of a payment. As with create(), a missing one fails the test and the
+    // caller goes on with a blank record.
+    devserver::Payment storedPayment(const QString &payId)
+    {
+        const auto p = devserver::findPayment(server, payId);
+        EXPECT_TRUE(p.has_value()) << payId.toStdString();
+        return p.value_or(devserver::Payment{});
+    }
+    // The records of the court orders a payment covers.
+    QList<devserver::CourtOrder> storedOrders(const QString &payId)
+    {
+        const devserver::Payment p = storedPayment(payId);
+        QList<devserver::CourtOrder> orders;
+        for (const QString &id : p.orderIds) {
+            const auto o = devserver::findCourtOrder(server, p.uid, id);
+            EXPECT_TRUE(o.has_value()) << id.toStdString();
+            if (o)
+                orders.append(*o);
+        }
+        return orders;
+    }
+    QStringList entryCodes(const QString &payId)
+    {
+        QStringList codes;
+        for (const devserver::CourtOrder &o : storedOrders(payId))
+            codes += o.codes;
+        return codes;
+    }
+    // A court payment and its orders agree: all paid with a code per slot, or all unpaid with
+    // none. `when` names the step in a failure's message.
+    void expectStored(const QString &payId, bool settled, int orderCount, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedPayment(payId).settled, settled);
+        const QList<devserver::CourtOrder> orders = storedOrders(payId);
+        EXPECT_EQ(orders.size(), orderCount);
+        for (const devserver::CourtOrder &o : orders) {
+            EXPECT_EQ(o.payId, payId);
+            EXPECT_EQ(o.paid(), settled);
+            if (!settled) {
+                EXPECT_TRUE(o.codes.join(QString()).isEmpty());
+                continue;
+            }
+            EXPECT_EQ(o.codes.size(), o.slotCount);
+            for (const QString &code : o.codes)
+                EXPECT_EQ(code.size(), 4);
+        }
     }
     // Posts a provider notification as the stand-ins do.
     void notify(const sdk::PayProviderNotify::Form &form)
@@ -60,13 +109,25 @@
     // Payment is still open here, so the slots are held from creation and not from settlement.
     const auto booked = devserver::heldParts(server);
     EXPECT_TRUE(booked.contains("101012603020211") && booked.contains("101012603020311"));
+    // Each order holds one court, and together they hold what was asked for.
+    const QString wxId = info["pay_id"].toString();
+    expectStored(wxId, false, 2, "after creation");
+    QStringList parts;
+    for (const devserver::CourtOrder &o : storedOrders(wxId)) {
+        EXPECT_EQ(o.parts.size(), 1);
+        parts += o.parts;
+    }
+    parts.sort();
+    EXPECT_EQ(parts, kTwoCourts.split(','));
     // Held: another user cannot order the same slots; this user's retry is this order.
     const Answer again = call(kCreate, {{"pt_id", kTwoCourts}, {"pay_type", "1"}});
     EXPECT_EQ(again.data["order_id"], wx["order_id"]);
     signIn(42);
     // User 42 asks for the same slots and is refused with 1002, whereas the first user's repeat
     // returned the existing order ids.
+    const auto ordersBefore = devserver::courtOrdersOf(server, 42).size();
     EXPECT_EQ(call(kCreate, {{"pt_id", kTwoCourts}, {"pay_type", "1"}}).code, 1002);
+    EXPECT_EQ(devserver::courtOrdersOf(server, 42).size(), ordersBefore);
     signIn();
 
     // Takes another slot, court 6 at 13:00, since the first two are already held. The response is
@@ -82,7 +143,9 @@
     // order with its four-character entry code.
     const QJsonObject card = create("3", "101012603020512");
     EXPECT_EQ(card["pay_state"].toInt(), 2);
-    const Answer result = call(kResult, {{"pay_id", card["pay_info"].toObject()["pay_id"].toString()}});
+    const QString cardId = card["pay_info"].toObject()["pay_id"].toString();
+    expectStored(cardId, true, 1, "pay type 3 at creation");
+    const Answer result = call(kResult, {{"pay_id", cardId}});
     EXPECT_EQ(result.data["pay_state"].toInt(), 2);
     EXPECT_EQ(result.data["pay_state_name"].toString(), "支付成功");
     const QJsonObject o = result.data["list"].toArray().at(0).toObject();
@@ -113,6 +176,10 @@
         {"vm.place.paymentOrderResult", {{"pay_id", "pay000001"}}, 400, "支付记录不存在"},
     };
     // Order 200001 belongs to user 10001. To anyone else it answers as if it did not exist.
+    const auto theirs = devserver::findCourtOrder(server, 10001, "200001");
+    ASSERT_TRUE(theirs.has_value());
+    const auto ordersBefore = devserver::courtOrdersOf(server, 42).size();
+    const auto heldBefore = devserver::heldParts(server);
     signIn(42); // not the fixture user
     for (const Case &c : cases) {
         const Answer a = call(c.method, c.params);
@@ -121,6 +188,14 @@
     }
     signOut();
     EXPECT_EQ(call(kCreate, {{"pt_id", kTwoCourts}, {"pay_type", "1"}}).code, 401);
+    // The refusals left no order and no held slot behind, and the fixture user's order is as it
+    // was.
+    EXPECT_EQ(devserver::courtOrdersOf(server, 42).size(), ordersBefore);
+    EXPECT_TRUE(devserver::heldParts(server) == heldBefore);
+    const auto after = devserver::findCourtOrder(server, 10001, "200001");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->paid());
+    EXPECT_EQ(after->payId, theirs->payId);
 }
 
 // The provider's notification settles a payment only with the sign the server gave it.
@@ -137,12 +212,21 @@
     // the right sign but the wrong channel.
     notify(F{{"channel", "wechat"}, {"prepay_id", info["prepayid"].toString()}, {"sign", "forged"}});
     EXPECT_EQ(state(), 1);
+    expectStored(payId, false, 2, "after a forged sign");
     notify(F{{"channel", "alipay"}, {"out_trade_no", payId}, {"sign", info["sign"].toString()}});
     EXPECT_EQ(state(), 1) << "a WeChat payment is not Alipay's to settle";
-    notify(F{{"channel", "wechat"},
-             {"prepay_id", info["prepayid"].toString()},
-             {"sign", info["sign"].toString()}});
+    expectStored(payId, false, 2, "after the wrong channel");
+    const F genuine{{"channel", "wechat"},
+                    {"prepay_id", info["prepayid"].toString()},
+                    {"sign", info["sign"].toString()}};
+    notify(genuine);
     EXPECT_EQ(state(), 2);
+    expectStored(payId, true, 2, "after the genuine notification");
+    // The same notification may come again; the codes already given out stay valid.
+    const QStringList codes = entryCodes(payId);
+    notify(genuine);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(entryCodes(payId), codes);
     // Another user cannot read it.
     signIn(43);
     // This user is signed in, so the answer is 400, the code for an unknown payment, and not 401.
@@ -158,6 +242,9 @@
     ASSERT_EQ(pay.status, 0u) << pay.msg.toStdString();
     EXPECT_EQ(pay.data["pay_state"].toInt(), 2);
     EXPECT_EQ(pay.data["order_id"].toArray(), QJsonArray{"200001"});
+    const auto stored = devserver::findCourtOrder(server, 10001, "200001");
+    ASSERT_TRUE(stored.has_value());
+    expectStored(stored->payId, true, 1, "order 200001 by pay type 3");
     // Paying a settled order again reports state 2 and does not open a new WeChat payment at state
     // 1.
     const Answer paidAgain = call("vm.place.paymentOrder", {{"order_id", "200002"}, {"pay_type", "1"}});
@@ -183,3 +270,54 @@
     // The fixture orders hold their slots in the grid: 101, tomorrow, court 5 at 19:00.
     EXPECT_TRUE(devserver::heldParts(server).contains("101012603030519"));
 }
+
+// Alipay's notification names the payment by its pay id; the sign decides here too.
+TEST_F(CourtOrderServerTest, AlipayNotificationSettlesItsPayment)
+{
+    signIn();
+    const QString payId = create("2")["pay_info"].toObject()["pay_id"].toString();
+    const devserver::Payment open = storedPayment(payId);
+    EXPECT_EQ(open.payType, 2);
+    ASSERT_FALSE(open.sign.isEmpty());
+    using F = sdk::PayProviderNotify::Form;
+    // The refused one first, as a settled payment would hide the refusal.
+    notify(F{{"channel", "alipay"}, {"out_trade_no", payId}, {"sign", "forged"}});
+    expectStored(payId, false, 2, "after a forged sign");
+    notify(F{{"channel", "alipay"}, {"out_trade_no", payId}, {"sign", open.sign}});
+    expectStored(payId, true, 2, "after the genuine notification");
+    EXPECT_EQ(call(kResult, {{"pay_id", payId}}).data["pay_state"].toInt(), 2);
+}
+
+// A team payment is settled by the provider's notification like a court payment.
+TEST_F(CourtOrderServerTest, TeamPaymentSettlesByNotification)
+{
+    signIn(10001);
+    const Answer team = call("vm.member.team.payTeamApply", {{"tm_id", "700001"}, {"pay_type", "1"}});
+    ASSERT_EQ(team.status, 0u) << team.msg.toStdString();
+    const QString payId = team.data["pay_id"].toString();
+    const devserver::Payment open = storedPayment(payId);
+    EXPECT_TRUE(open.kind == devserver::Payment::Kind::Team);
+    EXPECT_FALSE(open.settled);
+    using F = sdk::PayProviderNotify::Form;
+    notify(F{{"channel", "wechat"},
+             {"prepay_id", team.data["prepayid"].toString()},
+             {"sign", team.data["sign"].toString()}});
+    EXPECT_TRUE(storedPayment(payId).settled);
+    const Answer again = call("vm.member.team.payTeamApply", {{"tm_id", "700001"}, {"pay_type", "2"}});
+    EXPECT_EQ(again.data["pay_state"].toInt(), 2);
+}
+
+// Slots sold at the desk have no order here, but are as taken as ordered ones.
+TEST_F(CourtOrderServerTest, SlotsSoldAtTheDeskAreRefusedUntilFree)
+{
+    signIn();
+    const auto ordersBefore = devserver::courtOrdersOf(server, 77).size();
+    devserver::sellParts(server, kTwoCourts.split(','));
+    const Answer refused = call(kCreate, {{"pt_id", kTwoCourts}, {"pay_type", "1"}});
+    EXPECT_EQ(refused.code, 1002);
+    EXPECT_EQ(devserver::courtOrdersOf(server, 77).size(), ordersBefore);
+    // Once they are free the same slots can be ordered, so the refusal was about the sale.
+    devserver::releaseAllParts(server);
+    const QJsonObject info = create("1")["pay_info"].toObject();
+    expectStored(info["pay_id"].toString(), false, 2, "after the release");
+}
